Clean-up after a failed summary print is incomplete in two places. When aborting the document throws, the form is left open, although clean-up is meant to go on whatever it meets. When the QR payload of the summary screen cannot be built, the error is shown but the total rows do not get their button-face colour back. We want the form closed even if the abort fails, and the total colours restored however printing from the screen ends, including through an exception. Messages, return values and the successful print should stay as they are.

Two failure paths here stop before their clean-up is complete. AbandonDocument shows the message and then calls engine.AbortDoc() and form.CloseForm() inside one try block. PrintSoukatuScreen calls restoreTotalColours as its last statement, but the catch block around BuildSoukatuQR returns before that statement is reached. In both functions a nearby comment promises more than the code does, so I treat these as bugs and not as intended behaviour.

In AbandonDocument the cause is that both calls share one try. If AbortDoc throws, control jumps straight to catch (...), which swallows the exception, and CloseForm is never called. The comment in that handler says clean-up goes on whatever it meets, yet what it actually does is stop at the first exception. AbortDoc runs when something has already gone wrong, so an exception at that point is quite plausible. The page routine contract requires the routine itself to close the form before it returns false, so the run probably does not make up for the missing call.

Take a call of AbandonDocument with runTimeError false and an engine whose AbortDoc throws ReportError 91. Under the present lines the sequence is the Exclamation message, AbortDoc, and return false, with no CloseForm. Under the new lines it is the same message, AbortDoc, CloseForm, and return false. If CloseForm throws instead, the exception is swallowed before and after, and the result is still false. When neither call throws, the order of calls is identical.

I could write two try blocks directly in AbandonDocument, but each would need its own empty handler, and the rule that the steps are independent would only be implied. A small template, cleanUpStep, runs one callable and drops whatever it throws, so the function becomes a message followed by two steps. Swapping the calls so that CloseForm comes first would only move the problem to AbortDoc, and it would also change the order that the header describes. The message stays ahead of both steps, and the icon still depends on runTimeError.

The colour problem has a different shape. Suppose a box the payload needs is missing, so BuildSoukatuQR throws ReportError 340, and the Base colour of a total row box is white at that moment. Today the error is reported, the function returns, and the box stays white. With the new lines the same error is reported, nothing is printed, and the box takes the palette's button colour on the way out. I infer that some code outside this function recolours those rows before printing; the restore itself is harmless if the rows already have the button colour.

Adding a second restoreTotalColours call before the early return would fix that one path. It would still miss an exception that leaves PrintSoukatu, and any later return would need to remember the call too. A scope object, TotalColourRestorer, declared at the top of PrintSoukatuScreen covers the normal end, the early return and stack unwinding with one declaration. Its destructor calls the existing function, so which boxes are touched and which colour they get does not change. Because it is declared first, it is destroyed after the other locals, and on a successful print the colours still come back after PrintSoukatu returns.

No signature changes. The retained list also ends its failures through AbandonDocument and AbandonOnError, so it gains the guaranteed CloseForm without being touched. The summary screen's print hook calls PrintSoukatuScreen as before. The old comment and call at the end of PrintSoukatuScreen go away, because keeping them would restore the colours twice. The comment in AbandonDocument has to say that the two steps are independent.

A test should use a recording engine whose AbortDoc throws and check that CloseForm is recorded, that exactly one message is shown, and that the result is false. A second test should remove a box that BuildSoukatuQR reads, give a total box in row 6 or 7 a different Base colour, and call PrintSoukatuScreen. It should find the error report, no started document, and the button colour on that box. The test for a successful print should keep checking that the colours are restored, since that path now depends on the destructor.

@@ -39,6 +39,17 @@
 
 void setText(ReportForm& form, const QString& field, const QString& text) {
     form.Fields(field).FieldText(text);
+}
+
+// Runs one step of the clean-up after a failure. Whatever the step throws is dropped, so that it
+// cannot keep the next step from running.
+template <typename Step>
+void cleanUpStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure that led here has been reported already.
+    }
 }
 
 // "Code", the month, the printing day, "Jyusyo" and the symbol: the same on
@@ -137,19 +148,29 @@
             }
 }
 
+// Restores the total colours of `screen` when printing from it ends, whichever way it ends: after
+// the run, after a QR that could not be built, or through an exception.
+class TotalColourRestorer {
+public:
+    explicit TotalColourRestorer(QWidget& screen) : screen_(screen) {}
+    ~TotalColourRestorer() { restoreTotalColours(screen_); }
+    TotalColourRestorer(const TotalColourRestorer&) = delete;
+    TotalColourRestorer& operator=(const TotalColourRestorer&) = delete;
+
+private:
+    QWidget& screen_;
+};
+
 } // namespace
 
 bool AbandonDocument(ReportEngine& engine, ReportForm& form, const QString& message,
                      bool runTimeError) {
-    // The message comes before the clean-up. Exceptions from AbortDoc or CloseForm are swallowed,
-    // and the result is always false, so callers can return it directly.
+    // The message comes before the clean-up. AbortDoc and CloseForm are separate steps: an
+    // exception from either is swallowed, and the form is closed even when AbortDoc throws. The
+    // result is always false, so callers can return it directly.
     ShowMessage(message, runTimeError ? MsgIcon::Critical : MsgIcon::Exclamation);
-    try {
-        engine.AbortDoc();
-        form.CloseForm();
-    } catch (...) {
-        // Clean-up after a failure goes on whatever it meets.
-    }
+    cleanUpStep([&engine] { engine.AbortDoc(); });
+    cleanUpStep([&form] { form.CloseForm(); });
     return false;
 }
 
@@ -184,6 +205,8 @@
 }
 
 void PrintSoukatuScreen(QWidget& screen) {
+    // The colours are restored on every way out, also when the QR cannot be built.
+    const TotalColourRestorer restorer(screen);
     // With no option checked the choice is 医. When several are checked, the last one wins, and a
     // missing option is skipped.
     KindChoice choice = kChoices[0];
@@ -205,8 +228,6 @@
     // The mark is copied into the lambda, while the screen is held by reference. That is enough
     // because the print run finishes before this call returns.
     PrintSoukatu(mark, [&screen, mark](ReportForm& form) { FillSoukatuForm(form, screen, mark); });
-    // The colours are restored whether or not printing succeeded.
-    restoreTotalColours(screen);
 }
 
 bool PrintSoukatuMedDental(ReportEngine& engine, ReportForm& form) {
